The language chooser in the setup start window shows whatever LangName holds. A language whose LangName is missing or blank therefore becomes an empty row, and two languages with exactly the same name become two identical rows. The user then has to guess, and the guess decides the language of the whole setup. A language without a usable LangName should still appear under a readable caption, and rows that share a name should be distinguishable by their LangID. Languages with a unique, non-blank LangName must look as they do now, and the order and the preselected entry must not change.

FillLanguages builds the combo box by walking the package's languages and passing Win1252ToQString of GetLangName straight to addItem. Nothing checks the text on the way. GetLangName is a lookup of the word "LangName" in the language's own word table, and GetWord returns an empty string when no line has that key. A word table that lacks the line is therefore not an error anywhere. It simply produces a row with no text.

The second weakness has the same root. The language list keeps its members unique by LangID, not by name, so two regional variants may both call themselves "Português". The loop gives both rows the same text. The selection itself works by index, so each row leads to its own language, but the user has no means of knowing which row is which. Both cases matter because this choice sets the language of every installer window that follows.

For a missing name, I want the best text that the language itself still offers. Its header carries a name of its own, reachable through Header.LanguageName(), so that comes second. I have not confirmed that every package fills that header string, so a last resort is needed as well, and the LangID is the natural one: "Language 1031" is not pretty, but it is readable and can be looked up. The word "Language" stays untranslated, which is acceptable in a list where each entry is written in its own language and does not follow CurrentLanguage.

Leaving nameless languages out of the list would be shorter, but it would be wrong. SelectLanguage receives the combo box index, and that index is used as the index into Languages(). Skipping a row would shift every later one, and it would also withhold a language that the package does contain. Each language must keep exactly one row in its place. That is also why setCurrentIndex(selected) and the explicit SelectLanguage(selected) afterwards can stay exactly as they are.

For equal names I append the LangID in parentheses to each row concerned, not just to the second one. Marking only the later row would suggest that the first is the normal variant, which nothing in the data says. The names have to be collected completely before any of them is compared, because a clash can come from a later language or from a header name that stands in for a missing word. Counting occurrences for each name is quadratic, which is harmless for the handful of languages in a setup package.

Take a package with LangID 1033 "English", 1046 "Português", 2070 "Português", and 1031 with no LangName but "Deutsch" in its header. The present loop lists "English", "Português", "Português" and an empty row. With the new captions the rows read "English", "Português (1046)", "Português (2070)" and "Deutsch". If the header name of 1031 were empty too, its row would read "Language 1031".

A few edge cases deserve care. A name made only of blanks looks just like an empty one, so I test the trimmed text, but I return the name untrimmed so that a usable name appears exactly as it does now. The comparison for duplicates is exact, so names that differ in case or in surrounding blanks are not marked. GetLangID gives -1 for a language without a valid LangID. Its last-resort caption is then "Language -1", which is ugly but still distinct, since uniqueness by LangID lets at most one such language into the list.

A test should fill the chooser with a package like the one above and compare itemText for each row, then repeat it with an empty header name and with a LangName of blanks only. It should also select the second "Português" and check that CurrentLanguageId becomes 2070, which pins the match between row and language. A package with distinct names should give its plain names in list order, with the default language still preselected.

@@ -6,6 +6,9 @@
  * Next. SelectLanguage copies the chosen language into CurrentLanguage, which re-texts every
  * registered window, this one included through the listener installed by the constructor. Cancel,
  * Escape and the close box end the program with kvExitCancelled until the wizard has taken over.
+ * The chooser lists every language of the package in list order. A language without a usable
+ * LangName is listed under a substitute, and languages of the same name have their LangID added,
+ * so that the user can tell the rows apart.
  */
 #include "installer/gui/KvLoadForm.h"
 
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,33 @@
 namespace {
 
 QString Word(const char* key) { return Win1252ToQString(CurrentLanguage.GetWord(key)); }
+
+// The name a language is offered under: its LangName word, else the name in its header, else its
+// LangID. A name of blanks alone counts as missing, because the list would show an empty row.
+QString LanguageName(const TKvXLanguage& language)
+{
+    const QString word = Win1252ToQString(language.GetLangName());
+    if (!word.trimmed().isEmpty()) return word;
+    const QString header = Win1252ToQString(language.Header.LanguageName());
+    if (!header.trimmed().isEmpty()) return header;
+    return QString("Language %1").arg(language.GetLangID());
+}
+
+// One caption per language, in list order. The LangID is added to each name that occurs more than
+// once. For example, two languages named "English" give "English (1033)" and "English (2057)".
+QStringList LanguageCaptions(const TKvXLanguageList& languages)
+{
+    // All names are collected first, since a name can also clash with one further down the list.
+    QStringList names;
+    for (int i = 0; i < languages.Count(); ++i) names.append(LanguageName(*languages.GetItem(i)));
+    QStringList captions;
+    for (int i = 0; i < languages.Count(); ++i) {
+        QString caption = names.at(i);
+        if (names.count(names.at(i)) > 1) caption += QString(" (%1)").arg(languages.GetItem(i)->GetLangID());
+        captions.append(caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -173,8 +204,9 @@
         // each change. A single explicit call follows once the index is set.
         const QSignalBlocker block(LanguageList);
         LanguageList->clear();
-        for (int i = 0; i < languages.Count(); ++i)
-            LanguageList->addItem(Win1252ToQString(languages.GetItem(i)->GetLangName()));
+        // Each language keeps one row at its own index, even without a name, because
+        // SelectLanguage takes the row as the index into the package's languages.
+        LanguageList->addItems(LanguageCaptions(languages));
         LanguageList->setCurrentIndex(selected);
     }
     SelectLanguage(selected);
